The command line test checks that the server refuses `--snapshots-per-second 20` and `--packet-bytes` 299 and 1401, but never that it accepts the values its messages allow. A server that refused 300 bytes or 15 snapshots would still pass. We want the three allowed rates and both ends of the packet range shown to start normally, and the rates 5 and 60 shown to be refused. A failing check should also identify the full command that was run.

The rows for these two options in `cases` look only at refusals. They run the server with a rate of 20 and with packet sizes of 299 and 1401, and expect exit code 101 with a message. Those messages make a promise as well: the rates 30, 15 and 10 are allowed, and so are packet sizes from 300 to 1400. Nothing holds the program to that promise. If a comparison excluded 300 or 1400 by mistake, the rows for 299 and 1401 would still pass.

The last row already shows what a good start looks like. With `--seconds 0 --bots 3` the server exits with 0, and its last line starts with `demo_mod Demo_Island (conquest): 3 players, on 0.0.0.0:`. I reuse that outcome for each allowed value and put the tested option in front of the same two settings. A small lambda, `accepted`, builds the whole `Case`, so the expected text is not written out five more times. I keep three bots because the player count is part of that text, and I do not want to rely on the default number of bots.

I also add two refused rates, 5 and 60. The rate 20 does not divide 30, so a check that only asked for a divisor of 30 would refuse it and look correct. The rate 5 does divide 30 but is not among the three that the message names, which makes it the more telling input. The rate 60 is above the 30 Hz step. The message lists the allowed rates completely, so both should give 101 and the same text as 20. I leave out a rate of 0 and text that is not a number for these options, because the messages here do not settle which wording those would get.

The failure report needs to change with this. Today the exit code check names the case only by `c.args.back()`, and the other two checks do not name the case at all. For the existing row that ends in `--bots 3`, the label is just `3`. The new accepted rows end the same way, so all of them would carry that label. A `SCOPED_TRACE` with the whole command covers all three expectations at once, and the exit code check can then print just `run.err`. I quote each argument because the demo game's folder name contains a space, and an unquoted line would be misleading to read or run again.

For `--packet-bytes 300`, the present table runs nothing. The new table expects exit code 0 and the normal start line. If the server wrongly refused 300, the test would fail, and the trace would show `"--packet-bytes" "300"` within the full command. For `--snapshots-per-second 5` there is likewise no run today, and the new row expects 101 with the list of allowed rates.

A separate test for the accepted values is possible, but it would repeat the set-up and the loop. Keeping the rows in one table also puts 300 and 1400 right beside 299 and 1401, where a reader can compare them. The cost is seven more child processes, five of which load the level and stop at once because of `--seconds 0`. These rows pin down only that the values are accepted at start-up. They do not measure the snapshot rate or the size of packets sent to a client, which belongs in tests that have a client connected.

@@ -28,6 +28,17 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   };
+  // A value that the option allows: the server starts with three bots and ends its run at once.
+  auto accepted = [&](const std::string& option, const std::string& value) {
+    return Case{with({option, value, "--seconds", "0", "--bots", "3"}), 0,
+                "demo_mod Demo_Island (conquest): 3 players, on 0.0.0.0:"};
+  };
+  // The whole command of a case, for the report of a failure; quoted, as the game's folder has a space in its name.
+  auto command_line = [](const std::vector<std::string>& args) {
+    std::string line = SERVER_PROGRAM;
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+  };
   const Case cases[] = {
       {{game, "demo_mod"}, 2, "usage: corvalisk-server <game_dir> <mod> <level> [--mode conquest] [--port 14567]"},
       {{game, "demo_mod", "No_Such_Level", "--port", "0"}, 101,
@@ -37,6 +48,15 @@
       {with({"--start-delay", "later"}), 101, "--start-delay: not a number: later"},
       {{game, "demo_mod", "Demo_Island", "--port", busy}, 101, "bind: "},
       {with({"--snapshots-per-second", "20"}), 101, "--snapshots-per-second: 30, 15 or 10 (a step of 30 Hz is the unit)"},
+      // 5 divides 30 but is not one of the three; 60 is faster than the step.
+      {with({"--snapshots-per-second", "5"}), 101, "--snapshots-per-second: 30, 15 or 10 (a step of 30 Hz is the unit)"},
+      {with({"--snapshots-per-second", "60"}), 101, "--snapshots-per-second: 30, 15 or 10 (a step of 30 Hz is the unit)"},
+      // What the messages allow is allowed: the three rates, and both ends of the packet range.
+      accepted("--snapshots-per-second", "30"),
+      accepted("--snapshots-per-second", "15"),
+      accepted("--snapshots-per-second", "10"),
+      accepted("--packet-bytes", "300"),
+      accepted("--packet-bytes", "1400"),
       {with({"--packet-bytes", "299"}), 101, "--packet-bytes: from 300 to 1400 (more would be split on the way)"},
       {with({"--packet-bytes", "1401"}), 101, "--packet-bytes: from 300 to 1400 (more would be split on the way)"},
       {with({"--seconds", "0", "--bots", "3"}), 0, "demo_mod Demo_Island (conquest): 3 players, on 0.0.0.0:"},
@@ -46,7 +66,8 @@
     std::string last = run.err;
     while (!last.empty() && last.back() == '\n') last.pop_back();
     last = last.substr(last.find_last_of('\n') == std::string::npos ? 0 : last.find_last_of('\n') + 1);
-    EXPECT_EQ(run.exit_code, c.code) << c.args.back() << ": " << run.err;
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(run.exit_code, c.code) << run.err;
     EXPECT_EQ(last.substr(0, c.err.size()), c.err) << run.err;
     EXPECT_FALSE(last.starts_with("bind: bind")) << last;  // the operation is named once
   }
